After repeated refusals the log-in dialog makes the next attempt wait, but none of its fields shows that a wait is running or how much is left, so the user has to guess when to try again. While a wait runs, the open dialog should show the time left and keep it current, including when it is reopened during the wait. One extra line of height is fine.

The dialog takes its code and password boxes and its buttons from the shared fields, then adds one row of its own, the `Server :` row with `lblServer`. None of these tells the user about the wait. The wait itself is known at any moment: `m_throttle.remaining()` returns the milliseconds until the next attempt may be checked, and 0 when it may be checked now. A refused attempt probably tells the wait in a message box, but that text is fixed when the box opens and is gone once it is answered. What is missing is a place in the dialog that reads the throttle again as time passes.

I add a row below the existing ones that holds a small `QLabel` subclass, `WaitLabel`. The class gets its text from a function and asks for it again every 200 ms. That is often enough for a countdown in seconds to look steady, and it costs very little. The function returns `waitText(wait)` while `remaining()` is above 0 and an empty string otherwise, so the row uses the dialog's existing wording. Disabling `cmdOK` during the wait would be another way to signal it, but that changes what OK and Enter do, and tests may rely on an attempt during the wait being answered. The new row only displays the wait and leaves the throttle's decision alone.

The label starts its `QBasicTimer` in `showEvent` and stops it in `hideEvent`, because the dialog object probably outlives a single showing and a closed dialog should not keep polling. `showEvent` also sets the text at once, so a dialog reopened during a wait has the right text from the start instead of after the first tick. This keeps the timer inside the label, and neither the class declaration nor the click handler has to know about it. `hideEvent` does not call the text function, which matters because the label is a child widget and is deleted after the dialog's own members, `m_throttle` among them.

Suppose `remaining()` returns 2400 while the dialog is open. Today the rows look exactly as they do with no wait at all. With the new row, the label shows `waitText(2400)`, and later ticks pass smaller values until `remaining()` returns 0 and the label becomes empty. If `remaining()` is 0 when the dialog opens, the label starts empty. An empty label could shrink and make the dialog jump when a wait begins, so I reserve the size of the text for `LogInThrottle::MaxWaitMs`, which is 10000 ms. The price is a dialog that is always one line taller.

A test can install its own clock through `LogInThrottle::setClock`, fail often enough to cause a wait, and check that the label's text matches the time left. It should then move the clock past the wait, let the event loop run for more than 200 ms, and expect an empty label. A second case should close the dialog and show it again during a wait, expecting the text at once. The server row still goes in at index 0, and `addRow` puts the new row after the rows already in that layout, so their order stays the same.

@@ -11,9 +11,44 @@
 #include "platform/errors/ErrorReport.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QBasicTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The line that tells the wait left before the next attempt. It asks for its text again every
+// RefreshMs, but only while it is shown, so a closed dialog runs no timer.
+class WaitLabel : public QLabel
+{
+public:
+    WaitLabel(std::function<QString()> waitLeft, QWidget *parent)
+        : QLabel(parent), m_waitLeft(std::move(waitLeft)) {}
+
+protected:
+    void showEvent(QShowEvent *) override
+    {
+        setText(m_waitLeft());
+        m_refresh.start(RefreshMs, this);
+    }
+    void hideEvent(QHideEvent *) override { m_refresh.stop(); }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_refresh.timerId())
+            setText(m_waitLeft());
+    }
+
+private:
+    static constexpr int RefreshMs = 200;
+    std::function<QString()> m_waitLeft;
+    QBasicTimer m_refresh;
+};
+
+} // namespace
 
 frmUserLogin::frmUserLogin(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +68,14 @@
     lblServer = new QLabel(this);
     // The shared fields must be built first, as the server row is put above theirs.
     m_fields.fields->insertRow(0, QStringLiteral("Server :"), lblServer);
+    auto *lblWait = new WaitLabel([this] {
+        const qint64 wait = m_throttle.remaining();
+        return wait > 0 ? waitText(wait) : QString();
+    }, this);
+    // Room for the longest wait is kept from the start, so the dialog does not jump when one begins.
+    lblWait->setMinimumSize(lblWait->fontMetrics().size(
+        Qt::TextSingleLine, waitText(components::LogInThrottle::MaxWaitMs)));
+    m_fields.fields->addRow(lblWait);
 }
 
 void frmUserLogin::connectSignals()
